The JACK sample player tests connect a recorder to both of the sink's output ports, but they look only at what arrives on the left one. A right port that is silent, late or at the wrong level passes unnoticed, and so do two channels that are swapped or mixed together, because every click in use has the same level on both sides.

The tests should check the right port as strictly as the left, both in a normal play and after the server comes back. They should also show that a stereo file's two channels reach their own ports.

Both playing tests open a `JackAudioRecorder`, connect `ports[0]` to channel 0 and `ports[1]` to channel 1, and then pass only `recorder.Left()` to `SamplerJackOnsets`. The right channel is recorded and thrown away. All the assertions about count, spacing and peak therefore describe one port of two.

A concrete case shows the gap. Suppose the sink wrote silence to its right port. In the first test the left channel would still give three onsets with peaks near 0.381, 0.152 and 0.381, so the present lines pass. With the right channel examined too, its onset list is empty, and comparing a size of 0 with 3 fails at once.

Checking the right channel for equality with the left is not enough, though. The clicks come from `Click`, which uses one level for the whole file, and I know that its value function ignores the channel argument. If the two ports were swapped, or if both carried the average of the two channels, such a file would give the same recording as a correct sink.

So a second kind of case is needed, with files whose channels differ. The fixture's `Wave` helper already takes a function of frame and channel, so a small `StereoClick` on top of it can give each side its own level. I keep it at 40 ms and 16-bit stereo, the same shape as the existing loud click.

I want three keys in that case. Key 60 has 16000 on the left and 6400 on the right, key 62 has 16000 on the left and nothing on the right, and key 64 is the reverse of key 62. The left port must then hold the sounds of keys 60 and 62, and the right port those of keys 60 and 64.

With the velocity gain of -216 hundredths of a decibel, a factor of about 0.780, key 60 should peak near 0.381 on the left and 0.152 on the right. Swapped ports would show 0.152 on the left, far outside the 2e-3 tolerance. Averaged channels would show about 0.267 on both sides, and they would also add a third onset to each port, since keys 62 and 64 would leak across.

The single-sided keys also need to be told apart by time, because keys 62 and 64 have the same level on their sounding side. Their notes are due 500 ms and 1250 ms after key 60. If no xrun happened, I can require those distances within the 3 ms the first test already allows. A swap then fails on spacing as well as on level.

The xrun exception has to be carried over. The comment in the first test explains that after an xrun the sink skips frames, so recorded frames no longer measure the time between notes. In that situation the new case can require only the order: key 60 before key 62, and key 62 before key 64. Comparing left and right for one sound needs no such exception, because both channels are recorded in the same cycles at the same index.

For the onsets of one sound on the two sides I allow a difference of one frame. Where the two levels differ, the threshold of 500 out of 32768 can be crossed a frame earlier on the louder side if the first output frame is interpolated. More than one frame would mean that the channels are really out of step.

The sequence of opening, connecting, arming, playing, waiting, stopping and closing already stands twice, almost word for word. A third test would make it three copies, each with its own chance of forgetting the right channel. I would rather put it into one fixture method, `RecordPlay`, which fills a `PortsRecording` with the onsets of both channels, the play's start, the time of the first recorded frame, and whether an xrun occurred.

That method contains `ASSERT_TRUE` checks, which return only from the function they stand in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a recorder that never fills would be followed by misleading onset failures. The order inside stays as it is today: the xrun count is read after `Arm` and before `Play`, and the timer is stopped after the 20 ms pause and before the recorder closes.

The first test keeps its left-channel checks with their present tolerances, including the 1e-5 comparison between the two notes of key 60 and the lower bound on the first onset. It gains the comparison with the right channel. The test that kills and restarts the server gains the same comparison, which matters there because two ports have to come back and play, and a port can exist again without carrying sound.

The velocity gain is also written out twice. I move it into `SamplerJackPeak`, which turns a file level into the expected peak, so that the explanation of -216 stands next to the number and the three tests cannot drift apart. The parameter of `SamplerJackOnsets` is called `left` today, which becomes wrong once the right channel goes through it, so it gets a neutral name.

One assumption remains to be checked when the tests are run: a new key record plays without a pan offset, and the player passes stereo data through unmixed. The present left-channel peaks fit the first part, since an offset to the right would probably lower them, but they say nothing about an offset to the left. The sink's state describes its two ports as left and right, so the mapping I expect is the documented one.

@@ -2,7 +2,8 @@
 // test's own (`jackd -d dummy`), the program's JACK sink on it, and a JACK
 // client of ours recording the sink's ports while a song plays clicks from
 // WAV files; the recording holds them at the notes' times with their
-// levels.  On the real clock: the engine's timer and the server run as in
+// levels, each channel of a file on the port of its side.  On the real
+// clock: the engine's timer and the server run as in
 // the program.  A server killed and started again while an alert is open
 // gets the MIDI and audio ports back by themselves, and the song sounds on
 // them again.
@@ -49,14 +50,28 @@
   float peak;
 };
 
-// Where sounds begin (above `threshold` after at least 10 ms below it), with
-// the highest level of each.
-std::vector<SamplerJackOnset> SamplerJackOnsets(const std::vector<float>& left, float threshold) {
+// The peak of a file at `level` (of 32768) played at velocity 127, which the
+// player's velocity curve puts at -216 hundredths of a decibel.
+double SamplerJackPeak(int level) { return level / 32768.0 * std::pow(10.0, -216 / 2000.0); }
+
+// Files with the same level on both sides: as many sounds on the right as on
+// the left, each beginning within a frame of its other side and as loud.
+void ExpectChannelsAlike(const std::vector<SamplerJackOnset>& left, const std::vector<SamplerJackOnset>& right) {
+  ASSERT_EQ(right.size(), left.size()) << "a sound is on one port alone";
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(right[i].frame, left[i].frame, 1.0) << "sound " << i;
+    EXPECT_NEAR(right[i].peak, left[i].peak, 2e-3) << "sound " << i;
+  }
+}
+
+// Where sounds begin in one channel (above `threshold` after at least 10 ms
+// below it), with the highest level of each.
+std::vector<SamplerJackOnset> SamplerJackOnsets(const std::vector<float>& samples, float threshold) {
   std::vector<SamplerJackOnset> out;
   const size_t quiet = kSamplerJackRate / 100;
   size_t below = quiet;
-  for (size_t i = 0; i < left.size(); ++i) {
-    const float level = std::fabs(left[i]);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
     if (level <= threshold) {
       ++below;
       continue;
@@ -88,6 +103,41 @@
     jackd_.Stop();
     PlaybackFixture::TearDown();
   }
+  // The sounds the sink's two ports carried during one play of the song.
+  struct PortsRecording {
+    std::vector<SamplerJackOnset> left, right;
+    int64_t playStart = 0;         // host time the play started at
+    int64_t firstFrameMicros = 0;  // host time of the first frame recorded
+    bool xruns = false;            // the sink had an xrun meanwhile
+  };
+
+  // Plays the song while a recorder on the sink's ports takes `frames`
+  // frames, then stops the song and the engine's timer.
+  void RecordPlay(const host::AudioOutputState& sink, size_t frames, PortsRecording* recording) {
+    host::jack_testing::JackAudioRecorder recorder(frames);
+    ASSERT_TRUE(recorder.Open(server_));
+    ASSERT_TRUE(recorder.Connect(sink.ports[0], 0));
+    ASSERT_TRUE(recorder.Connect(sink.ports[1], 1));
+    recorder.Arm();
+    const uint64_t xrunsBefore = host::AudioSinkXruns();
+    Play();
+    recording->playStart = start;
+    ASSERT_TRUE(recorder.WaitFull(20)) << "frames recorded: " << recorder.Count();
+    Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopMidiTimer();
+    recorder.Close();
+    recording->left = SamplerJackOnsets(recorder.Left(), 500.0f / 32768);
+    recording->right = SamplerJackOnsets(recorder.Right(), 500.0f / 32768);
+    recording->firstFrameMicros = recorder.FirstFrameMicros();
+    recording->xruns = host::AudioSinkXruns() != xrunsBefore;
+  }
+
+  // A 40 ms click with a level of its own on each channel.
+  std::string StereoClick(const std::string& name, int left, int right) {
+    return Wave(name, true, 40, [=](int32_t, int channel) { return channel == 0 ? left : right; });
+  }
+
   std::unique_ptr<host::jack_testing::JackTestTurn> turn_;
   host::jack_testing::JackServer jackd_;
   std::string server_;
@@ -105,22 +155,12 @@
   const host::AudioOutputState out = host::CurrentAudioOutput();
   ASSERT_EQ(out.sink, "jack");
   ASSERT_EQ(out.rate, kSamplerJackRate);
-  host::jack_testing::JackAudioRecorder recorder(2 * kSamplerJackRate);  // two seconds
-  ASSERT_TRUE(recorder.Open(server_));
-  ASSERT_TRUE(recorder.Connect(out.ports[0], 0));
-  ASSERT_TRUE(recorder.Connect(out.ports[1], 1));
-  recorder.Arm();
-  const uint64_t xrunsBefore = host::AudioSinkXruns();
-  Play();
-  const int64_t playStart = start;
-  ASSERT_TRUE(recorder.WaitFull(20)) << "frames recorded: " << recorder.Count();
-  Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  StopMidiTimer();
-  recorder.Close();
-
-  std::vector<SamplerJackOnset> onsets = SamplerJackOnsets(recorder.Left(), 500.0f / 32768);
+  PortsRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(out, 2 * kSamplerJackRate, &recording));  // two seconds
+
+  const std::vector<SamplerJackOnset>& onsets = recording.left;
   ASSERT_EQ(onsets.size(), 3u) << "one sound a note";
+  ExpectChannelsAlike(recording.left, recording.right);
   // Spaced as the notes: within 3 ms, less than a period (5.3 ms), so a
   // click placed at its period's start rather than its own frame, or a
   // period late, is told apart; the rest is the real-time timer thread's.
@@ -128,7 +168,7 @@
   // machine) the sink skips the frames the server lost to keep the notes on
   // their times, and the frames no longer measure the time between them.
   const double msPerFrame = 1000.0 / kSamplerJackRate;
-  if (host::AudioSinkXruns() == xrunsBefore) {
+  if (!recording.xruns) {
     EXPECT_NEAR((onsets[1].frame - onsets[0].frame) * msPerFrame, 500.0, 3.0);
     EXPECT_NEAR((onsets[2].frame - onsets[0].frame) * msPerFrame, 1250.0, 3.0);
   } else {
@@ -139,18 +179,50 @@
   // fixed latency, counted from the recording's first frame.  How much
   // later depends on when the engine's timer thread first runs: the spacing
   // above is the measure.
-  ASSERT_NE(recorder.FirstFrameMicros(), 0);
-  const double firstMs = onsets[0].frame * msPerFrame - (playStart - recorder.FirstFrameMicros()) / 1000.0;
+  ASSERT_NE(recording.firstFrameMicros, 0);
+  const double firstMs = onsets[0].frame * msPerFrame - (recording.playStart - recording.firstFrameMicros) / 1000.0;
   const double latencyMs = out.latencyFrames * msPerFrame;
   const double periodMs = kSamplerJackPeriod * msPerFrame;
   EXPECT_GE(firstMs, 250.0 + latencyMs - periodMs - 1.0);
-  // Levels: velocity 127 plays at -216 hundredths of a decibel (the player's
-  // velocity curve), key 60's file at 16000 of 32768, key 62's 8-bit one at
-  // its level 6400 as 8 bits hold it (25 x 256).
-  const double gain = std::pow(10.0, -216 / 2000.0);
-  EXPECT_NEAR(onsets[0].peak, 16000.0 / 32768 * gain, 2e-3);
-  EXPECT_NEAR(onsets[1].peak, 6400.0 / 32768 * gain, 2e-3);
+  // Levels: key 60's file at 16000 of 32768, key 62's 8-bit one at its level
+  // 6400 as 8 bits hold it (25 x 256).
+  EXPECT_NEAR(onsets[0].peak, SamplerJackPeak(16000), 2e-3);
+  EXPECT_NEAR(onsets[1].peak, SamplerJackPeak(6400), 2e-3);
   EXPECT_NEAR(onsets[2].peak, onsets[0].peak, 1e-5) << "the two notes of key 60 alike";
+}
+
+TEST_F(SamplePlayerJackTest, EachChannelOfAStereoFileSoundsOnThePortOfItsSide) {
+  Key(60, StereoClick("both.wav", 16000, 6400), true);
+  Key(62, StereoClick("left.wav", 16000, 0), true);
+  Key(64, StereoClick("right.wav", 0, 16000), true);
+  ASSERT_EQ(ReloadWavePlayerKeys(), 0);
+  // Key 62 comes 500 ms after key 60, key 64 1250 ms after it.
+  Place({Note(kBar1 + kQuarter / 2, 60, 127), Length(kQuarter / 8), Note(kBar1 + 3 * kQuarter / 2, 62, 127),
+         Length(kQuarter / 8), Note(kBar1 + 3 * kQuarter, 64, 127), Length(kQuarter / 8)},
+        kBar, 1, kBar1, kSamplePlayerObjectNumber);
+  const host::AudioOutputState out = host::CurrentAudioOutput();
+  ASSERT_EQ(out.sink, "jack");
+  PortsRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(out, 2 * kSamplerJackRate, &recording));  // two seconds
+
+  const std::vector<SamplerJackOnset>& left = recording.left;
+  const std::vector<SamplerJackOnset>& right = recording.right;
+  ASSERT_EQ(left.size(), 2u) << "keys 60 and 62";
+  ASSERT_EQ(right.size(), 2u) << "keys 60 and 64";
+  EXPECT_NEAR(right[0].frame, left[0].frame, 1.0) << "key 60 begins on both sides together";
+  EXPECT_NEAR(left[0].peak, SamplerJackPeak(16000), 2e-3);
+  EXPECT_NEAR(right[0].peak, SamplerJackPeak(6400), 2e-3);
+  EXPECT_NEAR(left[1].peak, SamplerJackPeak(16000), 2e-3);
+  EXPECT_NEAR(right[1].peak, SamplerJackPeak(16000), 2e-3);
+  // The times tell key 62 from key 64; after an xrun only their order does.
+  const double msPerFrame = 1000.0 / kSamplerJackRate;
+  if (!recording.xruns) {
+    EXPECT_NEAR((left[1].frame - left[0].frame) * msPerFrame, 500.0, 3.0);
+    EXPECT_NEAR((right[1].frame - right[0].frame) * msPerFrame, 1250.0, 3.0);
+  } else {
+    EXPECT_LT(left[0].frame, left[1].frame);
+    EXPECT_LT(left[1].frame, right[1].frame);
+  }
 }
 
 // What the test does while the user interface is inside an alert: the
@@ -261,20 +333,11 @@
   notes.Close();
 
   // The sample player's note sounds on the audio ports, recorded there.
-  host::jack_testing::JackAudioRecorder recorder(kSamplerJackRate);  // one second
-  ASSERT_TRUE(recorder.Open(server_));
-  ASSERT_TRUE(recorder.Connect(after.ports[0], 0));
-  ASSERT_TRUE(recorder.Connect(after.ports[1], 1));
-  recorder.Arm();
-  Play();
-  ASSERT_TRUE(recorder.WaitFull(20)) << "frames recorded: " << recorder.Count();
-  Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  StopMidiTimer();
-  recorder.Close();
-  std::vector<SamplerJackOnset> onsets = SamplerJackOnsets(recorder.Left(), 500.0f / 32768);
-  ASSERT_EQ(onsets.size(), 1u) << "the note sounds once";
-  EXPECT_NEAR(onsets[0].peak, 16000.0 / 32768 * std::pow(10.0, -216 / 2000.0), 2e-3);
+  PortsRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(after, kSamplerJackRate, &recording));  // one second
+  ASSERT_EQ(recording.left.size(), 1u) << "the note sounds once";
+  EXPECT_NEAR(recording.left[0].peak, SamplerJackPeak(16000), 2e-3);
+  ExpectChannelsAlike(recording.left, recording.right);
   midi.reset();
 }
 
